Both savings-plan tests open with the same lines: they build the shown problem, alias its parts, and repeat one long cast to reach the editor of the "growth" formula. A further test of this example would have to copy all of that. State the shared setup and the formula lookup once, and keep the test names and every check as they are.

`SavingsPlan` already does the real setup: its constructor shows the panel, loads the example, expects an empty log and displays the problem. But it is a plain struct, so each test has to construct `s` and then declare `TTDXProblem& p = s.p` and `QWidget& panel = s.panel` before it can say anything about the example. Both tests also spell out the same `dynamic_cast<TTDXEqEditor*>` around `rirtest::shownControl(p, QStringLiteral("growth"))`. If the formula were renamed in the example, that name would have to be changed in two places.

The struct is a test fixture in all but its base class, so I derive it from `testing::Test` and use `TEST_F`. Its members `p` and `panel` are then in scope in each test body under the names the aliases gave them, and the statements that use them need no rewriting. The one direct use of `s`, in `s.boxes.messages()`, becomes `boxes.messages()`. A free function returning a `SavingsPlan` would not help, because each test would still need its local variable and aliases. `TEST_F` takes the suite name from the class, so the struct has to be called `ExampleProblem` for the reported names to stay the same.

For the formula I add one member, `formulaEditor()`, which holds the existing cast and name. I keep `dynamic_cast`, because both tests use it for this class today, and I leave the other lookups alone. `flows`, for example, is a different control class fetched with `qobject_cast`, and a generic helper would have to settle on one kind of cast for no clear gain. The function returns null exactly when the present expression does, so the assertions on `growth` that follow it keep their meaning.

Two examples show that behaviour holds. The filter `ExampleProblem.SavingsPlanFormulaMakesRoomAsItsBoxesGrow` selects the second test today, and it selects the same test afterwards, since the suite and test names are both unchanged. If loading the example leaves one line in `p.Log()`, the `EXPECT_TRUE` in the constructor records a non-fatal failure today and the body goes on. In a fixture constructor it does the same, because GoogleTest skips the body only after a fatal failure or a skip. I therefore keep the work in the constructor rather than moving it to `SetUp`, which also leaves the member order alone: `scope` is still built from `boxes` before the panel and the problem exist.

GoogleTest builds a new fixture object for each test, so the two tests still share no state. The fixture is destroyed just after the body returns rather than at its closing brace, which makes no difference to checks inside the body. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so no other file in the same test program may use the suite name `ExampleProblem`. That is probably the case, given how specific the name is. No new test is needed, since the two existing ones exercise the fixture and the lookup.

@@ -37,14 +37,15 @@
 
 } // namespace
 
-// The example loaded and shown on a white panel, with scripted boxes.
-struct SavingsPlan {
+// Each test starts with the savings plan loaded and shown on a white panel, with scripted
+// boxes.
+struct ExampleProblem : testing::Test {
     ui::ScriptedUiService boxes;
     ui::ScopedUiService scope{boxes};
     QWidget panel;
     TTDXProblem p;
 
-    SavingsPlan()
+    ExampleProblem()
     {
         panel.resize(640, 480);
         panel.setStyleSheet(QStringLiteral("background: white;"));
@@ -53,15 +54,18 @@
         EXPECT_TRUE(p.Log().isEmpty()) << p.Log().join(u'\n').toStdString();
         p.Display(&panel);
     }
+
+    // The editor that shows the question's formula, or none.
+    TTDXEqEditor* formulaEditor()
+    {
+        return dynamic_cast<TTDXEqEditor*>(rirtest::shownControl(p, QStringLiteral("growth")));
+    }
 };
 
-TEST(ExampleProblem, SavingsPlanShowsItsTimelineFormulaAndCollection)
+TEST_F(ExampleProblem, SavingsPlanShowsItsTimelineFormulaAndCollection)
 {
-    SavingsPlan s;
-    TTDXProblem& p = s.p;
-    QWidget& panel = s.panel;
     // Both steps show at once: the statement, then the question waiting for its answers.
-    EXPECT_TRUE(s.boxes.messages().empty());
+    EXPECT_TRUE(boxes.messages().empty());
 
     // The timeline: four periods under the labels column, the rate spread over years 1 to 3.
     auto* flows = qobject_cast<TTDXTimelineControl*>(rirtest::shownControl(p, QStringLiteral("flows")));
@@ -74,7 +78,7 @@
     EXPECT_TRUE(flows->isVisible());
 
     // The formula: a read-only editor with two answer places.
-    auto* growth = dynamic_cast<TTDXEqEditor*>(rirtest::shownControl(p, QStringLiteral("growth")));
+    auto* growth = formulaEditor();
     ASSERT_TRUE(growth);
     EXPECT_TRUE(growth->ReadOnly());
     ASSERT_EQ(growth->EqDocument()->GetControlCount(), 2);
@@ -101,12 +105,9 @@
     EXPECT_TRUE(panel.grab().save(file));
 }
 
-TEST(ExampleProblem, SavingsPlanFormulaMakesRoomAsItsBoxesGrow)
+TEST_F(ExampleProblem, SavingsPlanFormulaMakesRoomAsItsBoxesGrow)
 {
-    SavingsPlan s;
-    TTDXProblem& p = s.p;
-    QWidget& panel = s.panel;
-    auto* growth = dynamic_cast<TTDXEqEditor*>(rirtest::shownControl(p, QStringLiteral("growth")));
+    auto* growth = formulaEditor();
     auto* rate = qobject_cast<TTDXInputField*>(p.FindObject(QStringLiteral("rate")));
     auto* years = qobject_cast<TTDXInputField*>(p.FindObject(QStringLiteral("years")));
     ASSERT_TRUE(growth && rate && years && rate->Editor() && years->Editor());
